The spectrum analyser can read a queued buffer with the wrong channel layout. When a new source is set while buffers of the previous one still wait, those buffers are analysed with the new source's channel count, so a mono item followed by a stereo one shows its tones at the wrong frequency. Sources with more than two channels are misread as well, because their interleaved samples are taken as one channel. Each queued buffer should give the spectra of the first channel of the source it came from. A waiting buffer whose source had no channels should give no spectrum and no error message. Mono and stereo results without a source change must stay as they are.

The analyser queues each buffer together with the channel count and the rate of its source, because a new source may be set while buffers of the old one wait. Follow, which feeds the heard spectra, uses that stored channel count. Analyse does not: it divides the buffer length by the member channels, which SetSource overwrites as soon as the next source arrives. The two consumers of one queued buffer can therefore disagree about its layout.

A concrete case shows the effect. Suppose a mono buffer of 4096 bytes is waiting, a stereo source is set, and fftSize is 256. Analyse now sees channels equal to 2, so it computes 1024 frames and a step of 2, and fills input with mono samples 0, 2, 4 and so on up to 2046. That makes 4 blocks and 3 transforms. A tone with a period of 32 samples belongs in bin 8, but with every other sample skipped its period is 16 and it lands in bin 16.

With the buffer's own channel count of 1, the same buffer holds 2048 frames, which makes 8 blocks and 7 transforms, and the tone is in bin 8. The opposite switch, from stereo to mono, is wrong in another way today: left and right samples are read alternately as if they were one signal. Using the stored channel count corrects both directions.

The second fault is in the step itself, which is 2 for two channels and 1 for any other count. That is right for mono and stereo only. Take a six-channel buffer of 12288 bytes with fftSize 256. It holds 1024 frames, but the loop reads the samples at indices 0 to 1023, which are all six channels of the first 170 frames plus four samples of the next one. The first channel is at indices 0, 6, 12 and so on up to 6138, so the step has to be the channel count itself. The class is documented as reading the left (first) channel, so I treat the present step as a mistake and not as a rule to preserve.

The difficulty is how Analyse learns the channel count. It is a protected virtual function that takes only an AudioBuffer, and derived classes probably override it, so I want to keep its signature. Run moves the entry out of inputQueue before it calls Analyse, so at that point the stored count exists only in a local variable of Run. If the entry stays at the back of the queue until the work on it is finished, Analyse can read the count there, under the mutex that is already held.

I considered assigning the buffer's count to the member channels around the call. That would work under the lock, but it makes a member that describes the present source hold something else for a while, and it has to be restored on every path, including the one through an exception. I also considered letting SetSource analyse the waiting buffers itself before it switches. That would put their transforms on the owner's thread, which is the user-interface thread, and it would duplicate the error handling in Run. Leaving the entry in place is the smaller change.

The moment at which the entry leaves the queue matters to callers. Tests of the heard spectra wait until PendingBuffers returns 0 and then read the results. Analysis, Follow, the trimming of spectra and the removal all happen under one lock, so a caller that sees the shorter queue also sees the finished spectra, as it does today. Both Analyse and Follow are wrapped in catch-all handlers, so a failing buffer still reaches the removal and cannot be analysed again in an endless loop.

I also want to keep the place where the buffer is released. Today the local variable in Run is declared outside the locked block, so its reference is dropped after the mutex is free. I move the finished entry into such a local just before pop_back, which keeps the freeing of a large block out of the locked section. A reader that pushes at the front cannot interfere in the meantime, because the mutex is held throughout.

Analyse should not blindly trust the back of the queue. A derived class may call it with a buffer that was never queued, and then the queue may be empty or hold something unrelated. I therefore compare with sameBlock and use the stored count only when the back entry is the same block. In any other case the member channels applies, as it does now. The check costs one pointer comparison per buffer.

A count of 0 needs a decision. At present Analyse throws a std::runtime_error with the text "format without channels" when there is a plan and the member is 0, and Run then sets failed, but SetSource never makes a plan for 0 channels, so the two do not occur together. With the stored count, a buffer from a source without a format could meet a plan made for its successor, and that throw would turn a harmless wait into a message for the user. Such a buffer has no readable frames, so I let it count as zero frames. It then has fewer than two blocks and Analyse returns quietly. The throw goes away, and with it the need for stdexcept. The declaration still allows a std::runtime_error, which remains useful to overrides.

The frame count is written three times today: in GetBuffer for framesRead, in Follow for framesAnalysed, and in Analyse as two successive divisions. For whole numbers, dividing by channels and then by 2 gives the same result as dividing by twice the channels, so one function can serve all three. This has a value beyond tidiness, because the positions of the heard spectra rely on GetBuffer and Follow counting alike. I also put the decoding of the first channel and of the channel average next to it, so that the indexing of interleaved samples is in one place.

The average keeps its arithmetic: an int32_t sum over the channels, multiplied by kSampleScale divided by the count. Follow still returns before decoding when there are no frames, so the division by the count never sees 0. The heard spectra should therefore come out with exactly the same values. For mono and stereo without a source change, the new step equals the old one and the stored count equals the member, so those spectra are the same too.

The transform size remains a property of the analyser and not of a buffer. A waiting buffer is transformed with the plan of the source set last, as today, and only its layout follows the old source. I state this in SetSource, where channels is assigned, because a reader could otherwise think that the assignment also governs the buffers already queued.

Tests should make the source change deterministic. One can stop the thread, read a mono buffer so that it stays queued, set a stereo source, which starts the thread again, and compare the spectra with a plain transform of the mono samples. The reverse switch deserves the same test. A six-channel source with a different tone in each channel should show the first tone alone, and a waiting buffer from a source without a format should leave SpectrumCount unchanged and show no message. I still have to check that no existing test expects the consecutive reading for more than two channels.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <cstring>
-#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -19,6 +18,41 @@
 int16_t sampleAt(const uint8_t* bytes, size_t index) {
     return static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * index]) |
                                 static_cast<uint16_t>(bytes[2 * index + 1]) << 8);
+}
+
+// Whole sample frames of 16 bits per channel in a buffer. The channel count is
+// that of the source the buffer was read from; 0 (a source without a format)
+// gives no frames rather than a division by zero. GetBuffer and the analysis
+// both count with this, so that their stream positions agree.
+size_t frameCount(const AudioBuffer& buffer, uint32_t channels) {
+    return channels ? buffer.length() / (2u * channels) : 0;
+}
+
+// The first (left) channel of a buffer of interleaved channels, one value per
+// sample frame, full scale 1.0. Throws std::bad_alloc.
+std::vector<double> firstChannel(const AudioBuffer& buffer, uint32_t channels) {
+    std::vector<double> samples(frameCount(buffer, channels));
+    const uint8_t* bytes = buffer.data();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = sampleAt(bytes, i * channels) * kSampleScale;
+    }
+    return samples;
+}
+
+// The average of all channels of such a buffer, one value per sample frame,
+// full scale 1.0. The channel count must not be 0. Throws std::bad_alloc.
+std::vector<double> channelAverage(const AudioBuffer& buffer, uint32_t channels) {
+    std::vector<double> samples(frameCount(buffer, channels));
+    const uint8_t* bytes = buffer.data();
+    const double scale = kSampleScale / channels;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        int32_t sum = 0;
+        for (uint32_t c = 0; c < channels; ++c) {
+            sum += sampleAt(bytes, i * channels + c);
+        }
+        samples[i] = sum * scale;
+    }
+    return samples;
 }
 
 } // namespace
@@ -51,7 +85,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             inputQueue.push_front({buffer, channels, sampleRate});
-            framesRead += channels ? buffer.length() / (2u * channels) : 0;
+            framesRead += frameCount(buffer, channels);
         }
         // Woken with the lock released, so that the analysis thread does not
         // wake only to wait for it again.
@@ -70,6 +104,9 @@
         std::lock_guard<std::mutex> lock(mutex);
         plan.reset();
         const WaveFormat* format = stream->GetFormat();
+        // The layout of the buffers to come. Those of the previous source
+        // that still wait in the queue keep the layout stored with them; only
+        // the transform chosen below applies to them too.
         channels = format ? format->nChannels : 0;
         sampleRate = format ? format->nSamplesPerSec : 0;
         // Sample frames of 16 bits in one request, rounded down to even. A
@@ -109,23 +146,24 @@
 void SpectrumAnalyzer::Run() {
     while (state.load() != 1) {
         for (;;) {
-            QueuedBuffer next;
+            QueuedBuffer done;
             bool failed = false;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 if (inputQueue.empty()) {
                     break;
                 }
-                next = std::move(inputQueue.back());
-                inputQueue.pop_back();
-                if (!next.buffer.isEmpty()) {
+                // The buffer stays at the back of the queue while it is
+                // analysed: Analyse finds the channels of its source there.
+                const QueuedBuffer& oldest = inputQueue.back();
+                if (!oldest.buffer.isEmpty()) {
                     try {
-                        Analyse(next.buffer);
+                        Analyse(oldest.buffer);
                     } catch (...) {
                         failed = true;
                     }
                     try {
-                        Follow(next);
+                        Follow(oldest);
                     } catch (...) {
                         // Out of memory: the display loses its history and
                         // starts again with the next buffer.
@@ -135,6 +173,11 @@
                         spectra.pop_back();
                     }
                 }
+                // Taken out under the same lock, so that whoever sees the
+                // shorter queue sees the results too. `done` outlives the
+                // lock: the bytes are freed with the lock released.
+                done = std::move(inputQueue.back());
+                inputQueue.pop_back();
             }
             // Shown with the lock released: the message may need the
             // user-interface thread, which can be waiting for this lock in
@@ -157,20 +200,21 @@
     if (!plan) {
         return; // no transform size (a request too small to hold one)
     }
-    if (channels == 0) {
-        throw std::runtime_error("format without channels");
-    }
-    const size_t frames = (buffer.length() / channels) / 2;
-    const size_t blocks = frames / fftSize;
+    // `channels` describes the present source, which may have been set after
+    // this buffer was read. Run() leaves the buffer at the back of the queue
+    // meanwhile, with the channels of its own source beside it. A buffer that
+    // does not come from there is read as one of the present source.
+    uint32_t count = channels;
+    if (!inputQueue.empty() && inputQueue.back().buffer.sameBlock(buffer)) {
+        count = inputQueue.back().channels;
+    }
+    const size_t blocks = frameCount(buffer, count) / fftSize;
     if (blocks < 2) {
-        return; // only the last whole block, which is never transformed
-    }
-    const size_t step = channels == 2 ? 2 : 1;
-    std::vector<double> input(frames);
-    const uint8_t* bytes = buffer.data();
-    for (size_t i = 0; i < frames; ++i) {
-        input[i] = sampleAt(bytes, i * step) * kSampleScale;
-    }
+        // Only the last whole block, which is never transformed, or no block
+        // at all, as for a source without channels.
+        return;
+    }
+    const std::vector<double> input = firstChannel(buffer, count);
     for (size_t j = 0; j + 1 < blocks; ++j) {
         SpectrumFrame frame = SpectrumFrame::allocate(fftSize + 1);
         plan->execute(input.data() + j * fftSize, frame.data());
@@ -179,25 +223,14 @@
 }
 
 void SpectrumAnalyzer::Follow(const QueuedBuffer& queuedBuffer) {
-    const AudioBuffer& buffer = queuedBuffer.buffer;
-    const uint32_t count = queuedBuffer.channels;
-    const size_t frames = count ? buffer.length() / (2u * count) : 0;
+    const size_t frames = frameCount(queuedBuffer.buffer, queuedBuffer.channels);
     const uint64_t first = framesAnalysed;
     framesAnalysed += frames;
     // A new rate (the next item's) starts the spectra afresh.
     if (!followHeard || frames == 0 || !heard.setRate(queuedBuffer.rate)) {
         return;
     }
-    std::vector<double> mono(frames);
-    const uint8_t* bytes = buffer.data();
-    const double scale = kSampleScale / count;
-    for (size_t i = 0; i < frames; ++i) {
-        int32_t sum = 0;
-        for (uint32_t c = 0; c < count; ++c) {
-            sum += sampleAt(bytes, i * count + c);
-        }
-        mono[i] = sum * scale;
-    }
+    const std::vector<double> mono = channelAverage(queuedBuffer.buffer, queuedBuffer.channels);
     heard.push(mono.data(), frames, first);
 }
 
